MakeThumbnails leaves the last variant of each finished slot on the model while it photographs the slots that follow. A beard picture is therefore taken under whichever hair comes last in the list, and a shirt picture inherits the last hair and beard as well, so the neighbouring items depend on list order instead of the avatar's default outfit. Each slot's variants should be photographed with the other slots wearing what the model started with. File names and the returned count stay as they are. Folders that are already complete are not redrawn at startup.

MakeThumbnails walks the cosmetic slots and, for each variant, activates the model child whose tag is the slot and whose name is the variant, and deactivates the other children with that tag. Nothing runs after the last variant of a slot, so that variant simply stays active when the camera moves on. The comment above the inner loop even says so. The model is shared by all the shots, which means that every finished slot permanently alters the outfit for the ones that come later.

The effect is easy to trace with an example. The slots run Hair, Beard, Shirt, Shorts, Socks, Shoes. Suppose Hair has variants A, B and C, and the model starts with A active. After the three Hair shots only C is active, so today each Beard shot is taken with C on the head. If Beard then ends on its own last variant F, each Shirt shot has both C and F on the model. Hair and beard sit on the same head, so the stray item is probably inside the frame. Appending a new hair to the list would then change the beard pictures the next time they are made, although no beard has changed.

What I want is for the model to return to its starting outfit whenever a slot is finished. I add a small class, SlotFitting, that is constructed from the model and the slot. It collects the children tagged with that slot together with their activeSelf value, its Wear function does the same switching as the present loop, and its destructor gives every collected item its recorded state back. Created inside the body of the slot loop, it covers exactly the shots of one slot. In the example, A is active again and C is inactive before the first Beard shot, and the same happens to the beard before the first Shirt shot.

The obvious shorter fix is to activate the first entry of CosmeticItems(slot) after the inner loop, since that entry is documented as the one worn by default. I prefer not to rely on it, because the avatar builder also takes a seed that varies the default items, so the first entry need not be what this model started with. Recording the real state avoids the question. It also handles a slot in which nothing is active at the start: the destructor then leaves all of its items inactive, where activating the first entry would put on something the model never wore.

I record activeSelf rather than activeInHierarchy because activeSelf is the object's own flag, which is what SetActive controls. Copying is deleted on the class, since a second copy would restore the same items twice, possibly in the middle of another slot. The raw GameObject pointers are safe here: the loop only toggles and draws, no world frame is run between shots, and each fitting ends with its iteration of the slot loop. The children are now collected once per slot instead of once per variant, and nothing in the loop adds or removes any.

The shots of the first slot do not change, because no earlier slot has touched the model by then. Pictures of later slots can change wherever a neighbouring item shows at the edge of the frame, and that is the purpose. The file names, the CentreSquare step and the counting of successful saves are untouched, so the test that compares the result with the number of variants should still hold.

One consequence for users is worth stating. The desktop app makes thumbnails only when ThumbnailsComplete finds one missing, and that check looks at file names, not at contents. A complete folder therefore keeps its old pictures until someone runs the command-line tool on it or removes a file. I leave that alone, since overwriting finished folders at startup would be a separate decision.

A direct test is awkward, because MakeThumbnails builds its own world and SlotFitting is local to this file. A useful check would render a later slot's variant on a model that is otherwise in its starting outfit, with the same studio and camera, and compare the result with the saved thumbnail. That pins down the outfit itself, whereas the count alone passes with or without the stray items. The comments at the top of the file and in the loop also need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Photographs each cosmetic variant on a model in a small world of its own and stores the shots as
  * square thumbnails. MakeThumbnails sets up light, model and camera once, then moves the camera
  * for each slot and swaps the worn item for each variant, passing every rendered frame through
- * CentreSquare before saving. ThumbnailsComplete checks for the same file names, so both must go
+ * CentreSquare before saving. After each slot the model gets back what it wore there before, so
+ * every slot is shot on the same outfit. ThumbnailsComplete checks for the same file names, so both must go
  * on building them from the variant name and kSuffix. RunMakeThumbnails wraps this with a hidden
  * window for use from the command line.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/camera.h"
 #include "runtime/desktop/world_renderer.h"
@@ -72,6 +74,33 @@
   return out;
 }
 
+/// One cosmetic slot of the model while its variants are tried on. What the slot wore before is
+/// put back at the end of the scope, so the next slot is drawn on the outfit the model came with.
+class SlotFitting {
+ public:
+  SlotFitting(const GameObject& model, const std::string& slot) {
+    for (GameObject* object : model.children())
+      if (object->tag == slot) items_.push_back({object, object->activeSelf()});
+  }
+  ~SlotFitting() {
+    for (const Item& item : items_) item.object->SetActive(item.wasActive);
+  }
+  SlotFitting(const SlotFitting&) = delete;
+  SlotFitting& operator=(const SlotFitting&) = delete;
+
+  /// Shows the slot's item named `variant` and hides its other items.
+  void Wear(const std::string& variant) {
+    for (const Item& item : items_) item.object->SetActive(item.object->name == variant);
+  }
+
+ private:
+  struct Item {
+    GameObject* object;
+    bool wasActive;  // before the first variant was tried on
+  };
+  std::vector<Item> items_;
+};
+
 }  // namespace
 
 bool ThumbnailsComplete(const std::string& folder) {
@@ -126,11 +155,11 @@
     // -0.9) looking at (0, 1.78, 0), which is why the stand is turned to face negative z.
     cam.transform().SetPosition({0.0f, framing.height + 0.05f, -framing.distance});
     cam.transform().LookAt({0.0f, framing.height, 0.0f});
+    // Only items tagged with the current slot are touched, and they return to their first state
+    // when the fitting ends. The last hair is therefore not on the model in the beard pictures.
+    SlotFitting fitting(model, slot);
     for (const std::string& variant : scenes::CosmeticItems(slot)) {
-      // Only items tagged with the current slot are touched. The last variant of a finished slot
-      // therefore stays on the model while the following slots are drawn.
-      for (GameObject* item : model.children())
-        if (item->tag == slot) item->SetActive(item->name == variant);
+      fitting.Wear(variant);
       // No world frame is run between shots, so the pose stays the same and only the item and the
       // camera change.
       drawer.Render(world);
